The tap tempo tests leave the edges of the arithmetic open. Nothing checks a series that has no interval yet, that a series too short for a tempo stays intact, or which intervals survive trimming. The phase correction is not checked close to its cap, close to half a beat, or with more than a whole beat buffered. The distance to the next heard beat has no direct check, although it is documented as never negative. Please cover these cases, so that a boundary or sign mistake fails a test instead of pulling the beat the wrong way.

The header makes precise promises about this arithmetic, and the present checks pin down only part of them. In the series test, the loop starts at the second tap, so the function never receives an empty vector there, although one tap alone gives no interval. The loop also checks only that the optional is empty. The header says that a series with fewer than 4 intervals is kept, and a version that cleared or shortened it after each call would be noticed only indirectly, through the tempo expected afterwards.

Trimming has a similar gap. After the sixth interval the test expects 72 and a size of 5, but a size says nothing about which interval went. At that point the series holds four intervals of 1.0 and two of 0.5. If the newest were dropped instead of the oldest, the size would still be 5 and the present size check would pass. Comparing the whole vector with three intervals of 1.0 followed by two of 0.5 separates the two outcomes. These values are stored and moved without arithmetic, so exact comparison of doubles is safe.

For the tempo itself I want values further out that do not depend on rounding. An interval of 3.0 seconds is the longest that still belongs to a series according to kTapSeriesGap, and it gives 20. An interval of 0.125 gives 480. Both intervals are exact in binary, and so are their sums and averages, so truncation cannot turn a correct result into one less. They also document that the function returns the tempo before any clamping, which the header leaves to someone else, probably the form that owns the state.

The phase correction needs cases at its limits. With a period of 44100 the step is 2205, so the cap starts to matter at a distance of 4410. Phase 39692 is 4408 frames before the beat and must give 2204, while phase 39690 is 4410 frames before it and gives exactly 2205. On the late side, phase 4408 must give -2204. Around half a beat, phase 22051 leaves 22049 frames and is early, so it gives 2205, whereas phase 22049 leaves 22051 frames and is late, so it gives -2205. I take one frame on either side and leave out the exact midpoint, where either direction is equally far.

Buffering can exceed one beat at a fast tempo. With a period of 11025 and 13230 frames buffered, phase 2105 puts the next heard beat 100 frames away after the modulo, so the correction is 50. Phase 2305 puts the last heard beat 100 frames back, so it is -50. An implementation that wrapped only once, by adding or subtracting a single period where needed, would still get both of these right.

The most useful addition is a direct test of tap_phase_diff. Consider period 44100, nothing buffered and phase 44200. The sum before the modulo is -100, and the remainder operator in C++ keeps that sign. The correction case for this input expects -50, and a raw remainder of -100 treated as an early tap would also be halved to -50. The correction therefore cannot reveal the negative value, but a direct check for 44000 can. Phase 22150 with period 11025 goes further, since it lies more than two periods along and must give 10925.

I could instead compute the expected values in the test with the header's formula, but that would repeat the arithmetic under test along with any mistake in it. Literal values in the same table style are easier to verify by hand. Besides the expected distance, the new test states the range from 0 up to but not including the period, so a failure shows directly which promise is broken. The expectations follow from the header's description, so no production code should have to change.

@@ -13,12 +13,17 @@
         int32_t tempo;
     };
     for (const Case c : {Case{0.5, 120}, Case{0.4, 150}, Case{0.2, 300}, Case{2.5, 24},
-                         Case{1.0, 60}, Case{0.333, 180}}) {
+                         Case{1.0, 60}, Case{0.333, 180},
+                         // The longest interval within a series, and a very short one: no clamping.
+                         Case{3.0, 20}, Case{0.125, 480}}) {
         SCOPED_TRACE(c.interval);
         std::vector<double> series;
+        EXPECT_FALSE(tap_tempo_from_intervals(series).has_value()) << "tap 1";
         for (int tap = 2; tap <= 4; ++tap) {
             series.push_back(c.interval);
+            const std::vector<double> before = series;
             EXPECT_FALSE(tap_tempo_from_intervals(series).has_value()) << "tap " << tap;
+            EXPECT_EQ(series, before) << "tap " << tap;
         }
         series.push_back(c.interval);
         EXPECT_EQ(tap_tempo_from_intervals(series), c.tempo);
@@ -33,6 +38,7 @@
     series.push_back(0.5);  // six: 5.0 / 6, then the oldest goes
     EXPECT_EQ(tap_tempo_from_intervals(series), 72);
     EXPECT_EQ(series.size(), 5u);
+    EXPECT_EQ(series, (std::vector<double>{1.0, 1.0, 1.0, 0.5, 0.5}));
     for (int i = 0; i < 10; ++i) {
         series.push_back(0.25);
         tap_tempo_from_intervals(series);
@@ -57,10 +63,41 @@
              Case{44100, 0, -100, 50},    // phase pulled below 0 by an earlier tap
              Case{44100, 0, 44200, -50},  // or past the period
              Case{11025, 0, 11000, 12},   // 240 BPM: 25 away, half is 12
+             Case{44100, 0, 44099, 0},      // 1 away: half truncates to 0
+             Case{44100, 0, 39692, 2204},   // 4408 away: just under the cap
+             Case{44100, 0, 39690, 2205},   // 4410 away: half is exactly the step
+             Case{44100, 0, 4408, -2204},   // just under the cap on the late side
+             Case{44100, 0, 22051, 2205},   // 22049 to the next beat: still early
+             Case{44100, 0, 22049, -2205},  // 22051 to the next beat: already late
+             Case{11025, 13230, 2105, 50},  // more than a whole beat buffered
+             Case{11025, 13230, 2305, -50},
          }) {
         SCOPED_TRACE(testing::Message() << c.period << " " << c.buffered << " " << c.phase);
         EXPECT_EQ(tap_phase_correction(c.period, c.buffered, c.phase), c.correction);
     }
 }
 
+TEST(TapTempo, DistanceToTheNextHeardBeatIsNeverNegative) {
+    struct Case {
+        int32_t period, buffered, phase, diff;
+    };
+    for (const Case c : {
+             Case{44100, 0, 0, 0},  // exactly on the beat
+             Case{44100, 0, 44000, 100},
+             Case{44100, 0, 44100, 0},      // a whole period is the beat again
+             Case{44100, 0, -100, 100},     // phase below 0
+             Case{44100, 0, 44200, 44000},  // phase past the period
+             Case{11025, 0, 22150, 10925},  // and past two periods
+             Case{44100, 13230, 13330, 44000},
+             Case{11025, 13230, 0, 2205},  // more than a whole beat buffered
+             Case{11025, 13230, 2205, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.period << " " << c.buffered << " " << c.phase);
+        const int32_t diff = tap_phase_diff(c.period, c.buffered, c.phase);
+        EXPECT_GE(diff, 0);
+        EXPECT_LT(diff, c.period);
+        EXPECT_EQ(diff, c.diff);
+    }
+}
+
 }  // namespace
